The tests cover a PostgreSQL server that refuses the password, one that accepts it, and one that stays silent until the login time-out. They do not cover a server that takes the connection and then goes away while the login is still waiting. A comment in the silent test server says that closing it ends any such wait, but no test checks this. Please add a case which shows that the login then ends promptly as a connection failure, is logged as one, and is not reported as a time-out.

SilentServer stands for a server that takes connections and says nothing. The comment above stop() claims that closing the listener resets the connections nobody took and so ends any wait on them. That claim describes a real situation, a server that disappears in the middle of a login, yet nothing exercises it. The time-out test ends with the driver's "timeout expired" text, which is a different way for the wait to end.

The two outcomes matter to a user in different ways. When the server dies, the login should fail as soon as the reset arrives, and the log should not blame a time-out. If the module or the driver ignored the reset and sat out its login time-out, the result would still be an SQL_ERROR, so a test that looks only at the status would miss the difference. The new case therefore has to separate the two causes.

The main difficulty is timing. If the test closes the listener right after it starts the login thread, the driver may not have connected yet, and it would then be refused at a closed port. That is also a failure, but not the one I want to pin down. A fixed sleep would only make the race less likely, and it would slow down every run. I prefer to ask the kernel: a listening socket becomes readable as soon as a completed connection is waiting to be taken.

So SilentServer gains pending(), which calls poll on the listener with POLLIN and a limit. With a limit of ten seconds it passes 10000 milliseconds to poll. It returns true as soon as the driver's connection is in the queue, or false if none has arrived when the limit is up. It never accepts the connection, so the server stays silent and stop() still has an untaken connection to reset.

To tell a reset from a time-out, the new test builds its own odbc::ODBC with a login time-out of 60 seconds and waits at most 30 seconds for the result after stop(). The module's constructor already takes the time-out as its third argument and defaults to fifteen seconds. That default would be too short here, because a login that ignored the reset could still finish inside the 30 seconds. With 60 seconds the time-out cannot be what makes the result ready in time. The check that "timeout expired" is absent from the log backs this up from the other side.

The login has to run on its own thread, because the test must close the server while SQLConnect waits. The checks before run.get() are expectations rather than assertions on purpose. If pending() returned false and the test left at once, the future's destructor would run before the SilentServer is destroyed, and it would wait for a login that nobody had interrupted. With an expectation, stop() always runs. Even if the reset did not end the wait, the 60-second time-out should let run.get() return in the end.

For the fixture I reuse OdbcFixture, which already supplies the configuration, the log path, the fixed clock and the driver manager. Its constructor takes the driver library a test needs, and its SetUp skips the test when that library is missing. LostServerTest therefore only passes kPostgresDriver, so machines without psqlODBC skip the case. PostgresConnectTest would be the wrong base, because its SetUp also demands a running PostgreSQL server, and this case does not need one.

The case needs a third data source for a port on the loopback address, and the same four keys are already spelled out twice. I move them into postgresKeys(), which takes the port. For port 40001 the silent test now writes Driver, Servername=127.0.0.1, Port=40001 and Database=postgres under the name silent-40001, and with the helper it writes the same four keys in the same order under the same name. PostgresConnectTest likewise keeps its name from dsn() and its server's port. The new case would use lost-40001 for that port. A prefix of its own matters because the odbcinst library may keep what it has read, so each configuration should have its own name.

The log checks look for substrings instead of comparing whole lines. The driver's message for a broken connection probably varies with the version of the client library and may span several lines, so an exact comparison would be fragile. What should hold is the line "There was an error within SQLConnect!" and SQLState 08001. The time-out case already expects that state, and the driver probably gives it for any login it cannot complete.

The case pins four things: the driver really was connected when the server went away, the login ended within the bound, the status is SQL_ERROR, and the log reports a connection failure without mentioning a time-out. The existing checks stay as they are. The only other change is to the opening comment, which should mention the server that goes away, and poll needs its header, poll.h.

@@ -1,6 +1,8 @@
 // The connect-and-report sequence against a PostgreSQL server on 127.0.0.1 started by the test,
-// through the psqlODBC driver, and against a server that never answers.
+// through the psqlODBC driver, against a server that never answers, and against one that goes
+// away while the login waits.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The keys of a data source that points the driver at a port of the loopback address.
+OdbcIni::Keys postgresKeys(int port) {
+    return {{"Driver", kPostgresDriver},
+            {"Servername", "127.0.0.1"},
+            {"Port", std::to_string(port)},
+            {"Database", "postgres"}};
+}
 
 // Fixture whose tests all share one PostgreSQL server, started once per suite; the server's port
 // goes into the data source that each test writes to the private system odbc.ini.
@@ -39,10 +49,7 @@
         }
         // The data source is written only after both checks pass; it points the driver at the
         // loopback address and the server's own port.
-        ini.systemDsn(dsn(), {{"Driver", kPostgresDriver},
-                              {"Servername", "127.0.0.1"},
-                              {"Port", std::to_string(server->port)},
-                              {"Database", "postgres"}});
+        ini.systemDsn(dsn(), postgresKeys(server->port));
     }
 
     // The data source of this server; its port is part of the name.
@@ -117,6 +124,13 @@
         }
     }
     ~SilentServer() { stop(); }
+    // Waits until a connection is in the listener's queue, at most `limit`; false when none came.
+    // The connection is not taken, so the server stays silent.
+    bool pending(std::chrono::milliseconds limit) const {
+        pollfd listener{fd_, POLLIN, 0};
+        return ::poll(&listener, 1, static_cast<int>(limit.count())) == 1 &&
+               (listener.revents & POLLIN) != 0;
+    }
     // Closing the listener resets the connections that nobody took, which ends any wait on them.
     void stop() {
         // The fd_ guard lets stop run twice (once explicitly, once from the destructor) without
@@ -144,10 +158,7 @@
     ASSERT_NE(silent.port, 0);
     OdbcIni ini;
     const std::string dsn = "silent-" + std::to_string(silent.port);
-    ini.systemDsn(dsn, {{"Driver", kPostgresDriver},
-                        {"Servername", "127.0.0.1"},
-                        {"Port", std::to_string(silent.port)},
-                        {"Database", "postgres"}});
+    ini.systemDsn(dsn, postgresKeys(silent.port));
     TempDir temp;
     platform::posix::PosixFiles files;
     FixedClock clock;
@@ -178,5 +189,37 @@
     EXPECT_NE(log.find("timeout expired"), std::string::npos) << log;
 }
 
+// Needs the PostgreSQL driver, but no PostgreSQL server.
+class LostServerTest : public OdbcFixture {
+protected:
+    LostServerTest() : OdbcFixture(kPostgresDriver) {}
+};
+
+TEST_F(LostServerTest, AServerThatGoesAwayEndsTheLoginBeforeItsTimeOut) {
+    SilentServer silent;
+    ASSERT_NE(silent.port, 0);
+    const std::string dsn = "lost-" + std::to_string(silent.port);
+    ini.systemDsn(dsn, postgresKeys(silent.port));
+    // Longer than the 30 s wait below, so that a login that ends in time was not timed out.
+    odbc::ODBC patient(general, dm, 60);
+
+    auto run = std::async(std::launch::async, [&] {
+        return patient.ODBCConnect(dsn, "tester", "pw", logPath);
+    });
+    // Closed any earlier, the port would refuse the driver instead of dropping its connection.
+    // Neither check before run.get() may leave the test, or the login would wait for its time-out.
+    EXPECT_TRUE(silent.pending(std::chrono::seconds(10))) << "the driver did not connect";
+    silent.stop();
+    EXPECT_TRUE(run.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "SQLConnect still waits 30 s after the server went away";
+    const odbc::ODBCInfo info = run.get();
+    EXPECT_EQ(info.Status, SQL_ERROR);
+    // The driver's own words for a lost connection vary, so only the fixed parts are checked.
+    const std::string log = logText();
+    EXPECT_NE(log.find("There was an error within SQLConnect!"), std::string::npos) << log;
+    EXPECT_NE(log.find("SQLState = 08001"), std::string::npos) << log;
+    EXPECT_EQ(log.find("timeout expired"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace virelo::test
